The alert snooze tests trigger the five-minute menu entry only in protected mode, where it is refused, so a wrong delay there goes unnoticed. They also don't check whether the session reports itself as postponed. Cover five minutes as a working delay, and check that "Posponi" marks the session postponed while a plain "C&hiudi", in normal and protected mode, closes it without that mark.

The table in ButtonAndMenuPostponeAndClose has three rows. Two of them, Posponi10 and Posponi60, expect a delay to reach the host. Posponi5 appears only in the protected row, where minutes is 0 and the checks expect an empty list and an open session. If that entry handed over a wrong number of minutes in normal mode, these rows would still pass, because the only row that triggers it expects nothing to be handed over.

The second gap is in what is checked after entry->trigger(). The test compares host.snoozed and session->closed(), but closed() becomes true for any closing of the window. AlertSession also has postponed(), which says that the window was closed by "Posponi" and that what it stood for, its shutdown included, comes again later. A session that closed without setting that mark would satisfy the present checks, and so would one that set the mark although the snooze was refused.

For the first gap, a normal-mode row for Posponi5 is enough, since the loop already does everything else. Under the present rows, triggering Posponi5 is expected to give an empty host.snoozed and closed() false. With the new row, the same entry in normal mode is expected to give a list holding 5, closed() true and postponed() true. The postponed() check sits next to the closed() check and uses the same condition, c.minutes != 0, so the Posponi10 and Posponi60 rows expect true and the protected row expects false.

The opposite case, a window closed without a snooze, does not fit the table, because every row there triggers a "Posponi" entry and ties both closed() and postponed() to the minutes. Adding a column for another command would make those conditions harder to read, so I prefer a separate test, PlainCloseIsNoPostponement. It opens the window in the same way and calls cmdChiudi() on the session. It expects closed() true, postponed() false and an empty host.snoozed. I call the session command directly rather than look up a menu action, because the object name of that action still has to be checked and the distinction under test belongs to the session.

The new test runs once with protectedMode false and once with it true. In protected mode "C&hiudi" is the one command that still works, so both runs expect the same result. The protected run also complements the table's protected row: there a refused snooze leaves the session open, and here a plain close still ends it. Each pass builds its own host, presenter and session, with the session declared last so that it is destroyed before the objects it refers to. I leave out the case where the host declines the delay, because SnoozeHost always returns true and what the session does on a refusal still has to be checked.

@@ -58,6 +58,7 @@
         const char *action;
         int minutes;
     } cases[] = {
+        {"five minutes", false, "Posponi5", 5},
         {"ten minutes", false, "Posponi10", 10},
         {"one hour", false, "Posponi60", 60},
         {"protected", true, "Posponi5", 0},
@@ -91,5 +92,33 @@
         entry->trigger();
         EXPECT_EQ(host.snoozed, c.minutes ? QList<int>{c.minutes} : QList<int>{});
         EXPECT_EQ(session->closed(), c.minutes != 0);
+        EXPECT_EQ(session->postponed(), c.minutes != 0);
     }
 }
+
+// "C&hiudi" closes the window for good: the session must not say that the Memo comes again. It is
+// also the one command that still works in protected mode.
+TEST(AlertSnooze, PlainCloseIsNoPostponement)
+{
+    setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
+    for (const bool protectedMode : {false, true}) {
+        SCOPED_TRACE(protectedMode ? "protected" : "normal");
+        SnoozeHost host;
+        AlertWindowPresenter presenter;
+        host.presenter = &presenter;
+        AlertOptions options;
+        options.closeAnimate = false;
+        options.protectedMode = protectedMode;
+        MemoRecord memo = newMemoRecord(makeMoment(QDate(2026, 3, 10), QTime(9, 0)), currentFormats());
+        memo.kind = MemoKind::Settimanale;
+        // Declared last, so that it is destroyed before the objects it was built on.
+        auto session = std::make_unique<AlertSession>(host, options, &memo, QStringLiteral("Riunione"),
+                                                      QString(), true, false, 0);
+        presenter.openAlert(*session);
+        ASSERT_NE(presenter.windowOf(*session), nullptr);
+        session->cmdChiudi();
+        EXPECT_TRUE(session->closed());
+        EXPECT_FALSE(session->postponed());
+        EXPECT_TRUE(host.snoozed.isEmpty());
+    }
+}
